The frame header tests check the reported outputs, the sink's calls and a few context fields. They never look at `frameSelected` or `frameControl`, which the context keeps so that a host can composite the frame. A wrong disposal method, transparency flag or interlace flag, or facts left over from another image, would go unnoticed.

Please cover these fields for successfully selected frames: images with their own graphic control, with only an earlier image's control, and with none. Also cover every disposal method, interlaced images, a second file read through the same context, frames read in different orders, and selection after failed calls.

The fixture's `Frame` helper calls `ReadFrameHeader`, stores the four outputs in a `FrameHeader`, checks `OpenHandleCount` and returns. The tests around it then compare `left`, `top`, `transparentIndex` and `delay`, and some of them look at `width`, `height` and `bitsPerPixel` in the context. None of these places reads `ctx_->frameSelected` or `ctx_->frameControl`, so the reader could fill them with anything and these checks would still pass.

Those fields matter because they are what a host needs to composite a frame. `FrameControl` holds the disposal method, the transparency flag, whether the image has a graphic control of its own, and whether it is stored interlaced. `ReadWriteContext` documents it as the facts of the frame that the last successful `ReadFrameHeader` selected, valid while `frameSelected` is set. A wrong disposal method produces a wrong animation even when every output parameter is right.

The rule for these facts also differs from the rule for the outputs, and that difference is the easiest thing to get wrong. The transparent index and the delay carry over: a control before an earlier image stays in force until another one replaces it. `FrameControl` does not carry over. Its contract says that it is all 0 or false for an image without a control of its own. A reader that filled both from the same carried values would satisfy the present table of control cases completely.

The "earlier image's" case shows this. Today it writes `graphicControl(40, 6)` before image 0, nothing before image 1, and reads frame 1. It expects index 6 and delay 40, and that is all. Even if I only compared the context there, the default packed byte 0x01 has disposal method 0, so a leaked method would look the same as a cleared one. I therefore give the earlier control the packed byte 0x0D, which is method 3 with the transparency flag set. Index 6 and delay 40 are still expected, while the context must show method 0 and false for the three flags. A reader that leaks the earlier control shows 3, true and true instead.

The other cases in that table get an expected control as well. "Its own" now has 0x0D before image 0 and 0x04 before image 1, so frame 1 must give method 1 with the transparency flag clear. In "transparency flag clear" the packed byte is 0, so `hasControlExtension` is the only one of the four fields that is set. That case separates a control full of zeros from no control at all. I also add an image with two controls before it, where the second one, 0x08 with index 4 and delay 9, must supply both the outputs and the facts.

I want the comparison in one place, because the same question comes up in most of these tests. `Frame` is the natural point to take the values, since every test already goes through it. It copies `frameSelected` and `frameControl` into the `FrameHeader` it returns. The copy also keeps each frame's facts after the next call has overwritten the context, which the order test needs because it stores several results and compares them later.

An alternative is to compare `FrameControl` objects directly with `EXPECT_EQ`. The struct declares no equality operator, and it lives in `quorlan`, outside the test's own anonymous namespace, so an operator defined here would not be found by the lookup inside the test library. Comparing field by field in a small helper avoids that, and a failure then names the wrong field. The helper first asserts that the result is 1 and that the frame is selected, because the facts mean nothing otherwise.

The comment above `FrameHeader` says that every field starts at -7. That stops being true once the struct also holds a bool and a `FrameControl`, so the comment has to speak of the outputs only. The copied values need no marker of their own, because `Frame` always overwrites them from the context after the call.

The disposal method deserves a complete check, since it is a 3-bit field with only eight values. I put sixteen images in one file, one for each method with the transparency flag clear and set, and I set the remaining bits of the packed byte in all of them. Image 0 then has the packed byte 0xE2 and must give method 0, while image 15 has 0xFF and must give method 7 with the flag set. A reader that shifted by two and forgot the mask would report 56 for image 0. With the reserved bits left at zero, that mistake would stay hidden.

Interlacing comes from the image descriptor, not from the control, so it gets its own small table. The palette test already uses 0x40 as the interlaced descriptor. I set it alone and together with a local table, and I set its neighbours, the sort flag 0x20 and the local table flag, without it. The plain image comes last, after the interlaced ones, so a flag that is only ever set and never cleared also fails. Each image there has its own control, because the contract's wording leaves open what `interlaced` holds for an image without one, and I do not want to settle that in a test.

Facts can also go stale between files, because one context serves one file after another. The first file in the new test has an interlaced image with a 0x0D control, and the second has a plain image with no control. Frame 0 of the second file must show four cleared fields and still be selected. The same test checks that opening a file alone leaves `frameSelected` false on a new context, so that a true value later really comes from `ReadFrameHeader`.

For failed calls I stay careful. The header says that `frameControl` is valid while `frameSelected` is set, but it does not say outright whether a failed call clears the flag. It probably does, yet I would be guessing, so I assert nothing about the state right after a failure. What does follow from the contract is that a later success selects its frame correctly. After indices 2, 3 and -1 have failed, the test reads frame 1, which has a control, and then frame 0, which has none. These reads come after the check that the sink log is empty, so they do not disturb it.

The two remaining tests need only a small addition each. In the fault sweep, the turn that finishes before its fault already expects result 1 and delay 8, and it now also expects the facts of the second control, which uses the default packed byte. A turn that meets its fault keeps its looser rule. In the order test, each shuffled frame must match the facts of the same frame read in order. I compare the two passes with each other because I have no independent values for that corpus file.

All of these expectations come from the declared contracts of `ReadWriteContext` and `FrameControl` and from the packed bytes that the tests write themselves. No existing check is dropped or loosened. The changed packed bytes in the control table leave its expected indices and delays as they were, because those values sit in other bytes of the extension. The reader itself needs no change for this.

@@ -2,6 +2,7 @@
 // context keeps for the frame reader.
 #include <gtest/gtest.h>
 
+#include "context/FrameControl.h"
 #include "context/ReadWriteContext.h"
 #include "gifread/FileHeaderReader.h"
 #include "gifread/FrameHeaderReader.h"
@@ -14,15 +15,29 @@
 namespace quorlan::testing {
 namespace {
 
-// Every field starts at -7, a value no test here expects, so an output that the reader leaves
-// unwritten shows up as a mismatch instead of passing for a real 0 or 5.
+// The result and every output start at -7, a value no test here expects, so an output that the
+// reader leaves unwritten shows up as a mismatch instead of passing for a real 0 or 5.
 struct FrameHeader {
     int32_t result = -7;
     int32_t left = -7;
     int32_t top = -7;
     int32_t transparentIndex = -7;
     int32_t delay = -7;
-};
+    // What the context held right after the call, kept here because the next call replaces it.
+    bool selected = false;
+    FrameControl control;
+};
+
+// Checks that h was read and selected and that the context kept the expected facts of it. The
+// fields are compared one by one, so a failure names the one that is wrong.
+void ExpectControl(const FrameHeader& h, const FrameControl& expected, const std::string& what) {
+    ASSERT_EQ(h.result, 1) << what;
+    ASSERT_TRUE(h.selected) << what;
+    EXPECT_EQ(h.control.disposalMethod, expected.disposalMethod) << what;
+    EXPECT_EQ(h.control.transparencyFlag, expected.transparencyFlag) << what;
+    EXPECT_EQ(h.control.hasControlExtension, expected.hasControlExtension) << what;
+    EXPECT_EQ(h.control.interlaced, expected.interlaced) << what;
+}
 
 // Keeps the whole 1024-byte buffer SetPalette receives, not only its entries.
 class WholePaletteSink : public RecordingSink {
@@ -61,6 +76,8 @@
     FrameHeader Frame(const std::string& path, int32_t index) {
         FrameHeader h;
         h.result = ReadFrameHeader(path.c_str(), index, &sink_, &h.left, &h.top, &h.transparentIndex, &h.delay, *ctx_);
+        h.selected = ctx_->frameSelected;
+        h.control = ctx_->frameControl;
         EXPECT_EQ(OpenHandleCount(), 0) << path;
         return h;
     }
@@ -118,19 +135,30 @@
     int32_t frame;
     int32_t transparentIndex;
     int32_t delay;
+    FrameControl control;  // what the context keeps
 };
 
 // With no graphic control before the image, the index is 0 and the delay 5. A control seen earlier
 // stays in force for later images until another replaces it, and an explicit delay of 0 is
 // reported as 0, not as the default 5. The index is reported even when the transparency flag is
 // clear.
+// The context's frameControl follows a stricter rule: it holds the image's own control only, and
+// is all clear for an image that merely inherits an index and a delay. The packed byte 0x0D of the
+// earlier controls is disposal method 3 with the transparency flag, so a leak would show.
 TEST_F(FrameHeaderTest, TransparentIndexAndDelayComeFromTheLastGraphicControlBefore) {
     const ControlCase cases[] = {
-        {"none: frame 0", Start().image(0, 0, 1, 1).image(0, 0, 1, 1), 0, 0, 5},
-        {"none: frame 1", Start().image(0, 0, 1, 1).image(0, 0, 1, 1), 1, 0, 5},
-        {"earlier image's", Start().graphicControl(40, 6).image(0, 0, 1, 1).image(0, 0, 1, 1), 1, 6, 40},
-        {"its own", Start().graphicControl(40, 6).image(0, 0, 1, 1).graphicControl(0, 2).image(0, 0, 1, 1), 1, 2, 0},
-        {"transparency flag clear", Start().graphicControl(65535, 255, 0x00).image(0, 0, 1, 1), 0, 255, 65535},
+        {"none: frame 0", Start().image(0, 0, 1, 1).image(0, 0, 1, 1), 0, 0, 5, {}},
+        {"none: frame 1", Start().image(0, 0, 1, 1).image(0, 0, 1, 1), 1, 0, 5, {}},
+        {"earlier image's", Start().graphicControl(40, 6, 0x0D).image(0, 0, 1, 1).image(0, 0, 1, 1), 1, 6, 40, {}},
+        {"its own",
+         Start().graphicControl(40, 6, 0x0D).image(0, 0, 1, 1).graphicControl(0, 2, 0x04).image(0, 0, 1, 1),
+         1, 2, 0, {1, false, true, false}},
+        {"two before one image",
+         Start().graphicControl(40, 6, 0x0D).graphicControl(9, 4, 0x08).image(0, 0, 1, 1),
+         0, 4, 9, {2, false, true, false}},
+        {"transparency flag clear",
+         Start().graphicControl(65535, 255, 0x00).image(0, 0, 1, 1),
+         0, 255, 65535, {0, false, true, false}},
     };
     for (const ControlCase& c : cases) {
         // The cases are const and trailer() adds to the builder, so each turn finishes a copy.
@@ -140,7 +168,63 @@
         EXPECT_EQ(h.result, 1) << c.name;
         EXPECT_EQ(h.transparentIndex, c.transparentIndex) << c.name;
         EXPECT_EQ(h.delay, c.delay) << c.name;
-    }
+        ExpectControl(h, c.control, c.name);
+    }
+}
+
+// One image for each disposal method with the transparency flag clear and set. The other bits of
+// the packed byte (0xE2: three reserved ones and the user input flag) are set in all of them, so a
+// mask that is too wide gives a wrong method or flag.
+TEST_F(FrameHeaderTest, ContextKeepsEveryDisposalMethodWithEitherTransparencyFlag) {
+    constexpr int32_t kMethods = 8;
+    GifBuilder gif = Start();
+    for (int32_t method = 0; method < kMethods; ++method) {
+        for (int32_t flag : {0, 1}) {
+            gif.graphicControl(10, 1, static_cast<uint8_t>(0xE2 | (method << 2) | flag)).image(0, 0, 1, 1);
+        }
+    }
+    std::string path = Open(gif.trailer());
+    for (int32_t method = 0; method < kMethods; ++method) {
+        for (int32_t flag : {0, 1}) {
+            const int32_t frame = 2 * method + flag;
+            ExpectControl(Frame(path, frame), {method, flag == 1, true, false}, "frame " + std::to_string(frame));
+        }
+    }
+}
+
+struct InterlaceCase {
+    const char* name;
+    uint8_t imagePacked;
+    bool interlaced;
+};
+
+// The interlace flag 0x40 lies between the local table flag 0x80 and the sort flag 0x20, and
+// neither of those may be taken for it. The plain image comes last, so a flag left over from the
+// interlaced ones before it is caught.
+TEST_F(FrameHeaderTest, ContextKeepsWhetherTheImageIsInterlaced) {
+    const InterlaceCase cases[] = {
+        {"interlaced", 0x40, true},
+        {"sorted", 0x20, false},
+        {"interlaced with a local table", static_cast<uint8_t>(WithTable(4) | 0x40), true},
+        {"local table", WithTable(4), false},
+        {"interlaced and sorted", 0x60, true},
+        {"plain", 0x00, false},
+    };
+    for (const InterlaceCase& c : cases) {
+        std::string path = Open(Start().graphicControl(10, 1, 0x04).image(0, 0, 8, 8, c.imagePacked).trailer());
+        ExpectControl(Frame(path, 0), {1, false, true, c.interlaced}, c.name);
+    }
+}
+
+// Reading a file header selects no frame by itself. The first file sets all four facts and the
+// second file's image has none of them, so whatever stays behind in the shared context shows.
+TEST_F(FrameHeaderTest, ContextDropsTheControlOfTheFileBefore) {
+    std::string first = Open(Start().graphicControl(10, 1, 0x0D).image(0, 0, 1, 1, 0x40).trailer());
+    EXPECT_FALSE(ctx_->frameSelected);
+    ExpectControl(Frame(first, 0), {3, true, true, true}, "first file");
+    std::string second = Start().image(0, 0, 1, 1).trailer().write("second.gif");
+    OpenPath(second);
+    ExpectControl(Frame(second, 0), {}, "second file");
 }
 
 // The file holds frames 0 and 1. Reading frame 1 first puts 6x5 in the context, and the failed
@@ -162,6 +246,9 @@
     EXPECT_EQ(ctx_->width, 6);
     EXPECT_EQ(ctx_->height, 5);
     EXPECT_EQ(ctx_->bitsPerPixel, 8);
+    // The failures do not spoil later selections: frame 1 has a control of its own, frame 0 none.
+    ExpectControl(Frame(path, 1), {0, true, true, false}, "frame 1 after the failures");
+    ExpectControl(Frame(path, 0), {}, "frame 0 after the failures");
 }
 
 struct PaletteCase {
@@ -291,6 +378,7 @@
             if (FileCallCount(kind) < n) {
                 EXPECT_EQ(h.result, 1) << n;
                 EXPECT_EQ(h.delay, 8) << n;
+                ExpectControl(h, {0, true, true, false}, "clean turn");
                 turn.reached = false;
                 return;
             }
@@ -330,6 +418,8 @@
         EXPECT_EQ(shuffled[i].first.delay, inOrder[i].first.delay);
         EXPECT_EQ(shuffled[i].first.transparentIndex, inOrder[i].first.transparentIndex);
         EXPECT_EQ(shuffled[i].second, inOrder[i].second);
+        EXPECT_TRUE(inOrder[i].first.selected);
+        ExpectControl(shuffled[i].first, inOrder[i].first.control, "frame " + std::to_string(i));
     }
 }
 
